The application tests leave parts of the forms' life unchecked. The probe form records only the order in which forms are freed, so nothing shows that each window goes after its own form and before the next form. The idle test counts the application's turns, which says nothing about whether the form's handler ran. No case covers closing the window of a form that is not the main one. Please make the tests pin these three points down, so that a mistake in ownership or event wiring fails plainly instead of passing unnoticed.

TProbeForm is the form these tests use to watch an application make and free what it owns. Its destructor increments Freed, writes the caption "freed" into its window and appends its own number to FreedOrder. The comment beside the caption write says that the window outlives its form, but no check rests on that. If the window were already gone, the write would land in freed memory, and an ordinary build might well carry on and pass.

The test of the freeing order shows the gap clearly. With two forms it expects FreedOrder to be 2, 1, and it gets exactly that whether window 2 goes after form 2, before it, or only after form 1. TApplication promises more: the newest form goes first, and each form goes before its window. Half of that promise has no observer, because the windows leave no trace when they are freed.

The idle test has a similar blind spot. It runs with a budget of 3 and expects FIdleCalls to be 3. The scripted Run increments FIdleCalls before it looks whether OnIdle holds anything, so that number counts turns of the loop and not calls of the handler. The form does count its own calls in Frames, but the form is freed before Run returns, so the test has no safe way to read that member afterwards.

The third gap concerns which form is the main one. CreateForm gives OnClose a handler only for the first window, and Run shows only that window. The case that closes a window before the run makes a single form, so it would still pass if every window ended the program. A second form is needed to tell the two behaviours apart.

To see the windows go, I need a window that records its own end in the same sequence as the forms. CreateMainWindow is virtual and the scripted window can be derived from, so a small TProbeWindow and a TProbeApplication that hands it out are enough, and no header has to change. The override keeps the FCanOpenWindows answer and still sets FMainWindow, so a test can use it exactly like the scripted application. I considered having the window report through its caption instead, but a caption cannot be read once the window is gone, and it would say nothing about order across two forms.

The record itself becomes one TProbeLog named Probed, with entries such as "form 2" and "window 2" in a single list. Two separate lists would each give an order but would not show how forms and windows interleave, which is the very thing in question. For two forms the expected list is "form 2", "window 2", "form 1", "window 1". If a window went before its form, the present check would still read 2, 1, whereas the new list would start with "window 2", "form 2" and the comparison would fail, provided the stray caption write did not crash the test first. The old count of 2 freed forms loses nothing, because the four entries must match exactly and two of them are forms.

The static counters in TProbeForm also have to go. At present the freeing test must reset Made, Freed and FreedOrder by hand, since the idle test may already have increased them in the same process. I let the constructor of TProbeApplication empty Probed, so a test that makes the probe application starts from zero without having to remember anything. The numbering of forms and windows restarts with it, which the literal names in the expected list rely on.

For the idle event, the handler now increments Probed.Frames as well as its own Frames, and the first count survives the form. With the budget of 3 both FIdleCalls and Probed.Frames must be 3. If the handler were never attached, FIdleCalls would still be 3 and the present test would pass, while Probed.Frames would be 0 and the new check would fail. I keep the per-form Frames because the handler's own decision about ADone depends on it.

The handler can check one more thing cheaply. TApplication documents that the event arrives with Done set to true, and the probe leaves it false on its first two calls. Expecting ADone to be true on entry therefore shows that the value is fresh each time and not carried over from the last call. The scripted Run goes on until its budget is used, whatever the handler leaves in ADone, so I make no claim here about waiting for events; that behaviour belongs to a real event loop.

The new case makes two forms and remembers both windows. Closing the second one before the run must leave Terminated false. During the run, a handler of the test's own checks that the first window is shown and the second is not, and on the second call it asks the host to close. I use the host's request and not a direct UserClose inside the frame, because window events are meant to run between frames. The loop then closes the main window on its next turn, so FIdleCalls must end at 2 although the budget is 50. The window pointers are used only before the run and inside the handler, while the forms still live.

The expected values follow from the scripted loop and from THeldForm, which declares the window before the form and so destroys it after. The file also uses std::vector without including its header, and the probes now need std::string and std::unique_ptr too, so I include all three headers directly.

@@ -2,6 +2,10 @@
 // frames while the handler asks for more, Escape closes the main window and
 // so ends the run, and the forms are freed, FormDestroy first, when it ends.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/scripted/uScriptedWindows.h"
@@ -9,18 +13,44 @@
 
 namespace {
 
+// What the probes below note; each TProbeApplication starts it afresh.
+struct TProbeLog {
+  int Forms = 0, Windows = 0;      // made so far
+  int Frames = 0;                  // idle events that reached a probe form
+  std::vector<std::string> Freed;  // "form 1", "window 1", numbered as made
+};
+TProbeLog Probed;
+
+// A window that notes when it is freed.
+struct TProbeWindow : TScriptedMainWindow {
+  ~TProbeWindow() override { Probed.Freed.push_back("window " + std::to_string(FTag)); }
+  const int FTag = ++Probed.Windows;
+};
+
+// The scripted application, its forms on such windows.
+struct TProbeApplication : TScriptedApplication {
+  TProbeApplication() { Probed = {}; }
+  std::unique_ptr<TMainWindow> CreateMainWindow() override {
+    if (!FCanOpenWindows) return nullptr;
+    auto Window = std::make_unique<TProbeWindow>();
+    FMainWindow = Window.get();
+    return Window;
+  }
+};
+
 // A form that notes when it is freed and whether its window still existed.
 struct TProbeForm {
   TProbeForm(TApplication& AApplication, TMainWindow& AWindow)
       : FApplication(AApplication), FWindow(AWindow) {}
   ~TProbeForm() {
-    ++Freed;
     FWindow.SetCaption("freed");  // the window outlives its form
-    FreedOrder.push_back(FTag);
+    Probed.Freed.push_back("form " + std::to_string(FTag));
   }
   void FormCreate() {
-    FTag = ++Made;
+    FTag = ++Probed.Forms;
     FApplication.OnIdle = [this](bool& ADone) {
+      EXPECT_TRUE(ADone);  // set anew each time, whatever the last call left
+      ++Probed.Frames;
       ++Frames;
       ADone = Frames >= 3;  // three frames, then wait for events
     };
@@ -29,13 +59,10 @@
   TMainWindow& FWindow;
   int FTag = 0;
   int Frames = 0;
-  static inline int Made = 0;
-  static inline int Freed = 0;
-  static inline std::vector<int> FreedOrder;
 };
 
 TEST(Application, TheIdleEventFiresAgainAtOnceWhileTheHandlerIsNotDone) {
-  TScriptedApplication App;
+  TProbeApplication App;
   TProbeForm* Form = App.CreateForm<TProbeForm>();
   ASSERT_NE(Form, nullptr);
   EXPECT_FALSE(App.FMainWindow->FShown);
@@ -43,18 +70,19 @@
   App.Run();
   EXPECT_TRUE(App.FRunShown);
   EXPECT_EQ(App.FIdleCalls, 3);
+  EXPECT_EQ(Probed.Frames, 3);  // each of them reached the form's handler
 }
 
 TEST(Application, FormsAreFreedNewestFirstWhenTheRunEnds) {
-  TProbeForm::Made = TProbeForm::Freed = 0;
-  TProbeForm::FreedOrder.clear();
-  TScriptedApplication App;
+  TProbeApplication App;
   App.CreateForm<TProbeForm>();
   App.CreateForm<TProbeForm>();
   App.FIdleBudget = 2;
+  EXPECT_TRUE(Probed.Freed.empty());
   App.Run();
-  EXPECT_EQ(TProbeForm::Freed, 2);
-  EXPECT_EQ(TProbeForm::FreedOrder, (std::vector<int>{2, 1}));
+  // Each form before its own window, and both before the next form.
+  EXPECT_EQ(Probed.Freed,
+            (std::vector<std::string>{"form 2", "window 2", "form 1", "window 1"}));
 }
 
 TEST(Application, NoWindowNoForm) {
@@ -74,6 +102,26 @@
   EXPECT_TRUE(App.Terminated());
   EXPECT_EQ(App.FIdleCalls, 0);
   EXPECT_FALSE(App.FRunShown);  // closed before it was ever shown
+}
+
+TEST(Application, ASecondFormsWindowIsNotShownByTheRunAndDoesNotEndItWhenClosed) {
+  TProbeApplication App;
+  App.CreateForm<TProbeForm>();
+  TScriptedMainWindow* First = App.FMainWindow;
+  App.CreateForm<TProbeForm>();
+  TScriptedMainWindow* Second = App.FMainWindow;
+  Second->UserClose();
+  EXPECT_FALSE(App.Terminated());
+  App.FIdleBudget = 50;
+  App.OnIdle = [&](bool& ADone) {
+    ADone = false;
+    EXPECT_TRUE(First->FShown);
+    EXPECT_FALSE(Second->FShown);
+    if (App.FIdleCalls == 2) App.FHost.Close();  // speaks of the main window
+  };
+  App.Run();
+  EXPECT_TRUE(App.Terminated());
+  EXPECT_EQ(App.FIdleCalls, 2);
 }
 
 TEST(Application, EscapeClosesTheMainWindowAfterItsFrameAndTheProgramEnds) {
